Resetting the flash page forgets the chosen firmware but always keeps the keyboard held, so a page that is finished has to let go of the keyboard in a second step. A flash can start between the two steps. Let the `flash_reset` command take an optional boolean argument `releaseHold`. When it is true and the reset takes effect, the keyboard is let go and the connection resumes as part of the same reset. While a flash or an update runs, the request must leave the record's state, firmware and hold alone. Calls without the argument behave as they do today.

`flash_reset` and `flash_cancel` both go through `leave_for_selection`, which refuses when `detail::running` is true for the record's state and otherwise sets `SelectingFirmware`. After that, one parameter decides two unrelated things. `Forget::Yes` clears `descriptor` and `image` and leaves the hold untouched, while `Forget::No` keeps the firmware and sets `record.hold->holding` to false. The missing combination is to forget the firmware and also let go of the keyboard, which is what a page wants when the user is done with it.

Today a page has to send a reset and then a separate request to release the hold. The reset's check for a running flash says nothing about the second request, because the lock is free again between the two. If a flash starts in that gap, or if the reset was refused because one was already running, the release still arrives. `release_hold` probably does not look at the state at all, so the hold could be cleared in the middle of a run. Doing both under the lock that already guards the state change closes that gap.

I therefore separate the two decisions. A second enum, `LetGo`, sits next to `Forget`, and `leave_for_selection` takes both. The firmware is cleared for `Forget::Yes`, and `holding` is cleared for `LetGo::Yes` when a hold exists. Cancel passes `Forget::No` with `LetGo::Yes`, which gives exactly the branch it takes now. The plain reset passes `Forget::Yes` with `LetGo::No`, which is also its present branch. Adding a third value to `Forget` would work too, but its name would then describe the hold as well as the firmware, and that mixing is what makes the present branch awkward.

The simplest alternative is for the command to call `flash::flash_reset` and then `flash::release_hold`. I reject it because it only moves the two steps to this side of the call: the lock is still released between them, and `flash_reset` returns a snapshot, which does not say whether the reset was refused. The public `flash_reset` takes only the application handle, and I keep that signature because its declaration is shared with the rest of the program. The common work goes into a file-local `reset_record`, which the public function calls with `LetGo::No`.

Letting go also means that the connection may come back, so `reset_record` calls `connection::resume_after_flash` when `let_go` is `Yes`. It does so only if the state really changed, and after `emit_flash_state`, which is the order cancel uses. Both calls stay outside `with_locked`, since the record's lock must not be held while an event is emitted. As in cancel, the resume also runs when there was no hold to clear. The held device and layout stay in the record, because only the `holding` flag changes.

Take a record in `SelectingFirmware` with a prepared image and a hold whose `holding` is true. Under the present code, a reset with `releaseHold` set to true ignores the argument: the descriptor and image are gone, `holding` is still true, and nothing resumes. With the new code the firmware is gone in the same way, `holding` is false, and the connection resumes. Now take a record in `Flashing` with the same argument. `leave_for_selection` answers false, so the state, firmware and hold stay as they are, no event is emitted, and the caller gets a snapshot of the running flash.

The command reads `releaseHold` with `optional_boolean` before it looks up the state, so an argument of the wrong type ends the call with an error before anything changes. An absent argument counts as false through `value_or(false)`, and that path still goes through `flash::flash_reset`. Existing callers therefore see no difference.

A test should pin down four cases: a reset without the argument keeps `holding` true, a reset with it clears both the firmware and `holding`, a reset with it during `Flashing` changes none of the three, and a cancel still keeps the firmware while clearing `holding`. A record with no hold at all is worth one more check, since the new condition tests `record.hold` before it touches the flag.

@@ -53,10 +53,13 @@
 
 namespace {
 
+/// Whether the prepared firmware is dropped.
 enum class Forget : bool { No, Yes };
+/// Whether the flash page's hold lets go of the keyboard.
+enum class LetGo : bool { No, Yes };
 
 /// SelectingFirmware unless a flash or an update runs; answers whether the state changed.
-bool leave_for_selection(FlashRun& run, Forget forget)
+bool leave_for_selection(FlashRun& run, Forget forget, LetGo let_go)
 {
     // The check and the change happen under one lock, so a flash that starts at the same moment
     // cannot be overwritten.
@@ -64,14 +67,13 @@
         if (detail::running(record.state))
             return false;
         record.state = flash_state::SelectingFirmware {};
-        // Yes drops the chosen firmware and leaves the hold alone. No keeps the firmware and the
-        // hold's device and layout, and only clears the holding flag.
         if (forget == Forget::Yes) {
             record.descriptor.reset();
             record.image.reset();
-        } else if (record.hold) {
+        }
+        // Letting go only clears the holding flag; the hold's device and layout stay known.
+        if (let_go == LetGo::Yes && record.hold)
             record.hold->holding = false;
-        }
         return true;
     });
 }
@@ -83,20 +85,34 @@
 FlashSnapshot flash_cancel(tarnell_platform::AppHandle& app)
 {
     auto run = app.try_state<FlashRun>();
-    if (leave_for_selection(*run, Forget::No)) {
+    if (leave_for_selection(*run, Forget::No, LetGo::Yes)) {
         emit_flash_state(app);
         connection::resume_after_flash(app);
     }
     return run->snapshot();
 }
 
+namespace {
+
+/// Forgets the prepared firmware and, when asked, lets go of the keyboard in the same locked
+/// step. A running flash or update keeps both, and the connection is then not resumed.
+FlashSnapshot reset_record(tarnell_platform::AppHandle& app, LetGo let_go)
+{
+    auto run = app.try_state<FlashRun>();
+    if (leave_for_selection(*run, Forget::Yes, let_go)) {
+        emit_flash_state(app);
+        if (let_go == LetGo::Yes)
+            connection::resume_after_flash(app);
+    }
+    return run->snapshot();
+}
+
+} // namespace
+
 // Unlike cancel, this neither resumes the connection nor touches the hold.
 FlashSnapshot flash_reset(tarnell_platform::AppHandle& app)
 {
-    auto run = app.try_state<FlashRun>();
-    if (leave_for_selection(*run, Forget::Yes))
-        emit_flash_state(app);
-    return run->snapshot();
+    return reset_record(app, LetGo::No);
 }
 
 } // namespace tarnell_lib::flash
@@ -142,9 +158,13 @@
     return flash::to_json(flash::flash_cancel(context.app()));
 }
 
+// With "releaseHold" true the reset also lets go of the keyboard; a missing one counts as false.
 CommandResult flash_reset(CommandContext& context)
 {
+    auto release = TLX_TRY(context.optional_boolean("releaseHold"));
     [[maybe_unused]] auto run = TLX_TRY(context.state<flash::FlashRun>("flash"));
+    if (release.value_or(false))
+        return flash::to_json(flash::reset_record(context.app(), flash::LetGo::Yes));
     return flash::to_json(flash::flash_reset(context.app()));
 }
 
